The reply that a network request hands out can be asked for its status, headers and error, but not for its body. It is a device that was never opened, reports no bytes available and gives nothing when read, although the body is already in memory. Code that expects a readable device therefore has to wrap the result of replyData() itself.

Make the body readable through the reply with the usual device calls: the reply is open from the start, counts its unread bytes and can be read whole or line by line. What replyData() returns must not depend on such reading, and error texts must survive.

NetworkReplyCopy stands in for the framework's reply on the caller's thread, and its comment says callers read it as they read a reply of the framework. That is not true of the body. The class never opens itself as a device, its readData() returns -1 whatever it is asked for, and it overrides neither bytesAvailable() nor canReadLine(). The comment admits the gap by sending callers to replyData() instead.

The cause is that the constructor receives a NetworkReplyState, which carries hasBody and body, and does not keep the body. Nothing has to be fetched to close the gap, because the bytes are already there when the copy is made. Callers I know of, such as the images cache, use replyData(), and that has to keep working exactly as it does. The need is for code that takes a QIODevice, for instance a parser or an image reader that is given the reply directly.

I keep the body in the copy as a const QByteArray beside a read position. QByteArray is implicitly shared, so this costs a reference and not a second buffer, even for a large reply. When hasBody is false, the copy holds an empty array. Reading only moves the position and never changes the array, so reading the reply cannot disturb what replyData() gives.

An alternative would be for readData() to go through owner and fetch the body from the NetworkRequest. I do not want that. The owner is a QPointer that may become null, and the request moves on to another hop on a redirect, so a caller still holding an earlier reply could read bytes that belong to a later one. Handing out a separate QBuffer would also work, but callers would then need a new way to reach it, whereas the reply is already the object they hold.

The device has to be open before anything can be read, and the order inside the constructor matters. QIODevice::open() clears the device's error text, so opening it after setError() would silently reduce errorString() to the generic "Unknown error" on every failed reply. I therefore open it as the first statement of the constructor body. I call QIODevice::open() by its qualified name, because a constructor should not look as if it relied on virtual dispatch. The mode is ReadOnly with Unbuffered, since a read buffer in front of an array in memory would only copy the data twice.

Take a finished reply whose body is the four bytes "a\nbc". Under the present lines, bytesAvailable() is 0, canReadLine() is false and readAll() returns an empty array, because the device is closed. Under the new lines, bytesAvailable() is 4 and canReadLine() is true. The first readLine() gives "a\n" and leaves 2 bytes, after which canReadLine() is false. The second readLine() gives "bc", and a further read into a character buffer returns -1.

The second example is peeking. With the same body, peek(1) makes the base class pull a byte through readData() into its own internal buffer, even in unbuffered mode, so my position already stands at 1 while the caller has consumed nothing. If bytesAvailable() counted only what lies behind the position, it would then report 3. For that reason I add QIODevice::bytesAvailable() to the remaining bytes, which gives 4 again, and canReadLine() likewise falls back on the base class for a line break that sits in that buffer.

At the end of the body I return -1 rather than 0. For a sequential device, 0 means that more may come later, and that never holds here: a copy does not gain bytes after it is constructed, whether the reply it shows is finished or still running. A running reply or one without a body is thus open but has nothing to read, and it reports the end just as readData() does today. isSequential() stays true, so nobody can seek.

Overriding readLineData() is not strictly required, because the base class can build a line out of single-byte reads. A text body may be long, though, and the whole of it is in memory, so I look for the line break with std::memchr and copy the line in one step. The search is limited to the smaller of the requested maximum and the remaining bytes, so a long line is handed over in pieces as the device contract expects. This and std::memcpy need the <cstring> header. readData() and readLineData() share one helper that copies and advances, so the rule for the end exists once.

A test should read a known body through reply() with readAll() and compare it with replyData() both before and after the read. It should also go through the line example above, check bytesAvailable() after a peek, and check that a reply without a body is open and yields nothing. Most important is a failed reply whose errorString() is still the one the exchange recorded, because that is what a wrong order in the constructor would break unnoticed.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QUuid>
+
+#include <cstring>
 
 namespace {
 
@@ -50,14 +52,18 @@
 }
 
 // A finished or running reply as the exchange's thread copied it. Callers read it as they read
-// a reply of the framework; its body is the exchange's (replyData()), and to abort it aborts the
-// exchange.
+// a reply of the framework, its body included: that is read from here as from any device, which
+// takes nothing from replyData(). To abort it aborts the exchange.
 class NetworkReplyCopy : public QNetworkReply
 {
 public:
     NetworkReplyCopy(const NetworkReplyState &state, NetworkRequest *owner)
         : owner(owner)
-    {
+        , body(state.hasBody ? state.body : QByteArray())
+    {
+        // Open from the start, as a reply of the framework is, and before any error is set:
+        // opening a device clears its error text. Unbuffered, since the body is in memory already.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         setRequest(state.request);
         setUrl(state.url);
         setOperation(managerOperation(state.operation));
@@ -77,12 +83,49 @@
             owner->abort();
     }
     bool isSequential() const override { return true; }
+    // What a peek left in the base class's buffer counts too: it is still to be read.
+    qint64 bytesAvailable() const override { return remaining() + QIODevice::bytesAvailable(); }
+    bool canReadLine() const override
+    {
+        return findLineEnd(remaining()) || QIODevice::canReadLine();
+    }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
+    qint64 readData(char *data, qint64 maximum) override
+    {
+        return copyOut(data, qMin(maximum, remaining()));
+    }
+    // The base class would read a line byte by byte.
+    qint64 readLineData(char *data, qint64 maximum) override
+    {
+        const qint64 reach = qMin(maximum, remaining());
+        const char *end = findLineEnd(reach);
+        return copyOut(data, end ? end - next() + 1 : reach);
+    }
 
 private:
+    qint64 remaining() const { return body.size() - position; }
+    const char *next() const { return body.constData() + position; }
+    // the first line break within the next `reach` bytes, null when there is none
+    const char *findLineEnd(qint64 reach) const
+    {
+        return static_cast<const char *>(std::memchr(next(), '\n', size_t(reach)));
+    }
+    qint64 copyOut(char *data, qint64 size)
+    {
+        // a copy never gets more bytes than it was made with: none left is the end
+        if (remaining() == 0)
+            return -1;
+        std::memcpy(data, next(), size_t(size));
+        position += size;
+        return size;
+    }
+
     const QPointer<NetworkRequest> owner;
+    // shared with the state it came from, not copied
+    const QByteArray body;
+    // how much of the body was read from here
+    qint64 position = 0;
 };
 
 } // namespace
